The statistics treat a case weight as a frequency: a weight of 2 means the same case twice. The tests check this only thinly. The one weighted summary row gives both its values the same weight, so weights that lose track of their values would go unnoticed. No test compares a weighted breakdown by levels, its shares of squares or weighted ranks with the same cases repeated. Please cover weighted summaries, breakdowns, shares, ranks and range tables against the data with its cases repeated, and build the repeated hair and eye data the same way. Existing checks must stay.

The rule behind these tests is that a whole weight is a count. A case of weight 3 has to give the same figure as that case entered three times. This makes a strong test, because the repeated data goes through without weights and so serves as an independent reference for the weighted result.

The hair and eye table already follows this idea, but it does so by hand. The nested loop pushes one weighted cell into `hair`, `eye` and `weights`, and an inner loop then pushes the same codes into `longHair` and `longEye` once per counted student. The repetition is tied to that one table, so another test that wants the same reference would have to write its own loop.

The weighted row among the summaries is weaker than it looks. It has values 2 and 1 with weights 2 and 2. Quartiles need the values in order, and if the values were sorted while the weights stayed in place, this row would still pass, because swapping two equal weights changes nothing. Its expected quartiles are correct, but they cannot expose that mistake.

I therefore add a row with values 3, 1, 2 and weights 2, 1, 1. Written out, these are the four cases 1, 2, 3, 3, with mean 2.25 and squares about the mean of 2.75, so the variance is 2.75 / 3. One quarter of the weight is exactly 1 and is reached at the value 1, so the lower quartile is the average of 1 and 2, which is 1.5. The median is 2.5 in the same way, and the upper quartile is 3. With sorted values but unmoved weights, the value 1 would carry weight 2, the lower quartile would be 1 and the median 1.5, so the row would fail.

A second row takes the single value 5 with weight 3. The row for one case without weights expects NaN for the variance because a weight of 1 leaves nothing to divide by. With weight 3 the divisor is 2, so the variance is 0 and every quartile is 5. The pair makes clear that the divisor comes from the weight and not from the number of values.

Hand-worked rows stay small, so the larger comparison needs a way to repeat cases. I put one function, `WrittenOut`, next to the constants. It takes a column and its weights and returns each value as often as its weight says, in the original order. The alternative is a separate copying loop in each test, but then every test would carry its own chance of building a wrong reference. The function truncates the weight to a count, which is harmless because the callers I give it use whole weights.

In the hair and eye test, `WrittenOut` replaces the inner loop. I call it after the case of weight 0 is appended, so that case gives no copies, and the comment saying that it exists only in the weighted table remains true. The first cell, hair 0.5 with weight 68, gives 68 entries under the old loop and 68 under the new call. The entries also come in the same order, so the total of 592 and the checks after it stand on the same data as before.

The range table needs a different form of repetition, because it counts positions. In that test the case at position i weighs i, so writing it out turns position i into i neighbouring cases. A boundary at position p then moves to p (p - 1) / 2, the sum of the weights before it. Stretching the levels and bins this way and counting without weights must give the weighted table. I compute the boundary as the square of p minus p, halved, so that position 0 does not pass through a wrapped unsigned subtraction.

A worked case shows that the mapping is right. Level 2 covers positions 2 to 5, end excluded, which becomes 1 to 10. The bin with code 20 that covers 0 to 3 stays 0 to 3, and the bin with code 10 that covers 3 to 7 becomes 3 to 21. The overlaps are 2 and 7 cases, which are the weighted counts 7 and 2 in the second row of the existing expectation. All 13 positions together become 78 cases. I compare the row codes, counts and totals, and I leave the literal expectation in place so that both tables cannot be wrong in the same way without being noticed.

For breakdowns I use levels of different sizes: an empty level, a single case of weight 1, ninety cases, two cases and thirty-five cases. The values are multiples of one half, so ties are common and quartiles often fall inside a run of equal values. The weights run from 1 to 4, because the header asks for weights above 0. Each level and the total are compared with the repeated data for the mean, variance, squares, extremes, limits of the mean and quartiles.

One member must differ between the two summaries. `cases` is documented as unweighted, so the weighted level reports how many values it holds, while the repeated level reports the sum of the weights. I check `cases` against the size of the level, and I check `weight` against the repeated summary. Comparing `cases` directly would contradict the interface.

The floating-point comparisons need a small tolerance, because multiplying by a weight and adding a value several times need not round alike. I use 1e-9 for the summaries and 1e-12 for the shares, which are at most 1. Figures that do not exist, such as the mean of the empty level or the variance of the single case, have to be NaN on both sides, so the comparison accepts a pair of NaNs and nothing else that is not close. The shares have to be taken from `values` before the breakdown runs, since asking for quartiles may rearrange that column and leave it out of step with `weights`.

Ranks can be compared exactly. Equal values share the mean of their ranks, and with whole weights that mean is a multiple of one half. Some cases have weight 0 and some are not marked as ranked. Both are left out, so I give both a count of 0 when repeating the column. The test then follows the position of each case's first copy and compares only cases that have one. A final check that this position reaches the end of the repeated column guards the bookkeeping of the test itself.

All random inputs come from `Random` with fixed seeds, so each run sees the same data. I do not extend the comparison to fractional weights, because a fraction of a case cannot be written out and would need another kind of reference. The library itself needs no change, as its headers already promise this behaviour for weights.

@@ -17,6 +17,15 @@
 // The same value as OrderOf's default missing code.
 constexpr double kMissing = 1.7e308;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The column that whole weights stand for: each value as often as its weight says, in the order of
+// the cases. A weight of 0 leaves its case out.
+std::vector<double> WrittenOut(const std::vector<double>& column, const std::vector<double>& weights) {
+  std::vector<double> cases;
+  for (std::size_t i = 0; i < column.size(); ++i)
+    cases.insert(cases.end(), static_cast<std::size_t>(weights[i]), column[i]);
+  return cases;
+}
 
 // Rows and columns of codes as the ranges and classes that a table is counted from.
 struct Coded {
@@ -57,7 +66,7 @@
   const double counts[4][4] = {{68, 119, 26, 7}, {20, 84, 17, 94}, {15, 54, 14, 10}, {5, 29, 14, 16}};
   // The same table is built twice: as 16 weighted cells, and as one unweighted case per counted
   // student.
-  std::vector<double> hair, eye, weights, longHair, longEye;
+  std::vector<double> hair, eye, weights;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // Codes c + 0.5 are not whole numbers, and 10 - r reverses the rows. Row index 3 is then eye
@@ -65,15 +74,13 @@
       hair.push_back(c + 0.5);
       eye.push_back(10 - r);
       weights.push_back(counts[r][c]);
-      for (int k = 0; k < counts[r][c]; ++k) {
-        longHair.push_back(c + 0.5);
-        longEye.push_back(10 - r);
-      }
     }
   // This case exists only in the weighted table and must add nothing.
   hair.push_back(1.5);  // weighs nothing
   eye.push_back(10);
   weights.push_back(0);
+  const std::vector<double> longHair = WrittenOut(hair, weights);
+  const std::vector<double> longEye = WrittenOut(eye, weights);
   for (const bool weighted : {true, false}) {
     const Crosstab table = weighted ? Coded(eye, hair).Count(weights) : Coded(longEye, longHair).Count();
     EXPECT_EQ(table.total, 592);
@@ -128,6 +135,24 @@
   const Crosstab weighted = CountRanges(levels, bins, std::vector<double>{10, 20, 30}, cases, weights);
   // Weighted, level 2 gets 3 + 4 = 7 in column 10, and level 3 gets 9 + 10 + 11 + 12 = 42.
   EXPECT_EQ(weighted.counts, (std::vector<double>{0, 1, 0, 7, 2, 0, 0, 42, 0}));
+  // Written out, position i becomes i cases side by side, so a boundary at position p moves to
+  // 0 + 1 + ... + (p - 1) = (p p - p) / 2. Without weights the same table must come out.
+  const auto stretched = [](std::vector<CodedRange> ranges) {
+    for (CodedRange& range : ranges) {
+      range.begin = (range.begin * range.begin - range.begin) / 2;
+      range.end = (range.end * range.end - range.end) / 2;
+    }
+    return ranges;
+  };
+  std::vector<std::uint32_t> longCases(78);  // (13 x 13 - 13) / 2
+  for (std::uint32_t i = 0; i < 78; ++i) longCases[i] = i;
+  const Crosstab written =
+      CountRanges(stretched(levels), stretched(bins), std::vector<double>{10, 20, 30}, longCases, {});
+  EXPECT_EQ(written.rowCodes, weighted.rowCodes);
+  EXPECT_EQ(written.counts, weighted.counts);
+  EXPECT_EQ(written.rowTotals, weighted.rowTotals);
+  EXPECT_EQ(written.columnTotals, weighted.columnTotals);
+  EXPECT_EQ(written.total, weighted.total);
 }
 
 TEST(Descriptives, BreakDownAColumn) {
@@ -142,6 +167,9 @@
       {"odd", {3, 1, 2}, {}, 3, 2, 1, 1, 2, 3},
       {"even", {4, 3, 2, 1}, {}, 4, 2.5, 5.0 / 3, 1.5, 2.5, 3.5},
       {"frequencies are cases", {2, 1}, {2, 2}, 4, 1.5, 1.0 / 3, 1, 1.5, 2},
+      // 1, 2, 3, 3: each weight has to stay with its value when the values are put in order.
+      {"unequal frequencies", {3, 1, 2}, {2, 1, 1}, 4, 2.25, 2.75 / 3, 1.5, 2.5, 3},
+      {"one case three times", {5}, {3}, 3, 5, 0, 5, 5, 5},
       {"far from zero", {1e9 + 1, 1e9 + 2, 1e9 + 3}, {}, 3, 1e9 + 2, 1, 1e9 + 1, 1e9 + 2, 1e9 + 3},
       {"one value", {0.1, 0.1, 0.1}, {}, 3, 0.1, 0, 0.1, 0.1, 0.1},
       {"one case", {5}, {}, 1, 5, kNan, 5, 5, 5},
@@ -247,6 +275,50 @@
   }
 }
 
+TEST(Descriptives, WeightedLevelsAreTheirCasesWrittenOut) {
+  Random random(21);
+  std::vector<double> values, weights;
+  std::vector<std::size_t> ends, longEnds;
+  std::size_t longEnd = 0;
+  // An empty level, a single case of weight 1, which has no variance, and levels with many ties.
+  for (const int length : {0, 1, 90, 2, 35}) {
+    for (int i = 0; i < length; ++i) {
+      values.push_back(0.5 * random.Below(40));
+      weights.push_back(length == 1 ? 1 : 1 + random.Below(4));
+      longEnd += static_cast<std::size_t>(weights.back());
+    }
+    ends.push_back(values.size());
+    longEnds.push_back(longEnd);
+  }
+  std::vector<double> longValues = WrittenOut(values, weights);
+  // The shares come first, as quartiles may rearrange the values.
+  const std::vector<double> shares = WithinShares(values, weights, ends);
+  const std::vector<double> longShares = WithinShares(longValues, {}, longEnds);
+  SummaryOptions options;
+  options.quartiles = true;
+  const Breakdown weighted = BreakDown(values, weights, ends, options);
+  const Breakdown written = BreakDown(longValues, {}, longEnds, options);
+  const auto expectSame = [](const Summary& found, const Summary& expected, std::size_t cases) {
+    // The number of cases ignores the weights; every other figure counts them.
+    EXPECT_EQ(found.cases, static_cast<std::int64_t>(cases));
+    EXPECT_EQ(found.weight, expected.weight);
+    for (const auto member :
+         {&Summary::mean, &Summary::variance, &Summary::standardDeviation, &Summary::squares,
+          &Summary::minimum, &Summary::maximum, &Summary::lowerLimit, &Summary::upperLimit,
+          &Summary::lowerQuartile, &Summary::median, &Summary::upperQuartile}) {
+      const double a = found.*member, b = expected.*member;
+      EXPECT_TRUE(std::fabs(a - b) < 1e-9 || (std::isnan(a) && std::isnan(b))) << a << " " << b;
+    }
+  };
+  for (std::size_t level = 0; level < ends.size(); ++level) {
+    SCOPED_TRACE(level);
+    expectSame(weighted.levels[level], written.levels[level],
+               ends[level] - (level > 0 ? ends[level - 1] : 0));
+    EXPECT_NEAR(shares[level], longShares[level], 1e-12);
+  }
+  expectSame(weighted.total, written.total, values.size());
+}
+
 TEST(Descriptives, SharesOfSquaresHaveNoUnit) {
   Random random(12);
   std::vector<double> values, weights;
@@ -297,6 +369,30 @@
     EXPECT_EQ(plain[i], expected[i][0]) << i;
     EXPECT_EQ(weighted[i], expected[i][1]) << i;
   }
+}
+
+TEST(Ranks, WeightedCasesRankAsWrittenOut) {
+  Random random(33);
+  std::vector<double> column, weights, counted;
+  std::vector<std::uint8_t> ranked;
+  for (int i = 0; i < 500; ++i) {
+    column.push_back(0.25 * random.Below(60));
+    weights.push_back(random.Below(4));
+    ranked.push_back(random.Below(7) > 0 ? 1 : 0);
+    // A case that is not ranked is left out like one that weighs nothing.
+    counted.push_back(ranked.back() ? weights.back() : 0.0);
+  }
+  const std::vector<double> longColumn = WrittenOut(column, counted);
+  const std::vector<std::uint8_t> all(longColumn.size(), 1);
+  const CaseRanks weighted(OrderOf(column), ranked, weights);
+  const CaseRanks written(OrderOf(longColumn), all, {});
+  std::size_t at = 0;  // the first copy of case i
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (counted[i] == 0) continue;
+    EXPECT_EQ(weighted[i], written[at]) << i;
+    at += static_cast<std::size_t>(counted[i]);
+  }
+  EXPECT_EQ(at, longColumn.size());
 }
 
 TEST(KernelDensity, IsTheSumOfKernelsAlsoWhereItIsSharedOutOrCutOff) {
